When a file or a released folder opens but the system then fails to report on the open handle, for instance with an input/output error, the result says the entry is gone and carries no error number. A failing disk or network share thus looks like a file that was deleted or replaced, and the real cause is lost. Such a failure should be reported as what it is, with the system's error number. An entry that really turned into something else, or a folder that is no longer the same one, should still be reported as gone.

After opening a handle, the code calls fstat to make sure it got what it wanted. Files have to be regular, and a reopened folder has to match self_. In each of these checks the fstat failure sits in the same condition as the mismatch, for example `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both outcomes therefore end in the same branch, which sets `{OpenResult::gone, 0}`.

These two outcomes mean different things. If fstat succeeds and shows a FIFO or another folder, the entry listed earlier has been replaced, and gone is right. If fstat fails, the code has learned nothing about the entry. OpenResult keeps failed for input/output errors and lack of memory, with the remark that it is never to be taken as unreadable. Reporting gone with error 0 breaks that rule and also discards the errno that would explain the problem.

Four checks share this fault. One is the direct open in tryOpenFile, and two belong to opening a linked file: the check on the path handle and the check on fd2 in the plain way. The fourth is adopt, which takes over the descriptor of a reopened folder. In adopt the contrast is plain, because a negative fd two lines earlier already goes through statusOf(errno), while a failing fstat just after it does not.

This matters to the callers. The walk appends openErrorText(status) to a message, and the read-ahead stores the status that tryOpenFile gives for a picture. With gone and 0, neither can tell a deleted file from a device that stopped answering, and any text made from the number cannot name the cause.

I could split each condition where it stands, but then every place would have to save errno before ::close, since close may overwrite it. That is easy to get wrong four times. Instead I add two small helpers. statOpened fills the caller's struct stat and returns an OpenStatus, converting errno immediately after the failed fstat. statRegular builds on it and returns gone with 0 when the handle works but is not a regular file. Neither closes anything, so each caller still visibly closes the descriptor it opened.

Take a regular picture whose fstat fails with EIO, which is 5 on Linux. At present tryOpenFile closes the descriptor and sets gone with Error 0. With the helpers, statOpened passes 5 to statusOf, which should yield failed with Error 5, since that is the result meant for input/output errors. If the name is a FIFO instead, fstat succeeds, S_ISREG is false, and the status is gone with 0 both before and after. In both cases the returned ReadFile stays closed.

A network file system can also answer ESTALE when the file behind a handle no longer exists. That really is a vanished entry, so it should stay gone. statusOf probably sorts it that way already, which I still have to check, and reusing statusOf is what keeps an open and the fstat after it in agreement. The visible difference there is that Error then holds the ESTALE number instead of 0.

The plain way for links has one more condition, because the opened file must also have the same TFileId as the one checked before. I compare the ids only once statRegular says opened, since a failed fstat leaves no id worth comparing. A mismatch turns the status into gone with 0, as it does today. On success the status is already a default OpenStatus, so the separate reset before returning the file is no longer needed there or in tryOpenFile. The path handle check needs no such extra step.

adopt must not demand a regular file, so it uses statOpened directly. If fstat works but self_ is not known, or the id differs, the answer stays gone with 0: in that case this call has no system error to pass on. On any status other than opened, the new descriptor is closed and closeHandle is not reached, so the listing's own state is left as it was. The success path still closes the old handle, takes fd and returns an empty status.

A test can pin down the results that must not move. A regular file opens with opened and error 0, a FIFO put under a listed name gives gone with 0, and a released folder whose path now leads to another folder gives gone with 0. A link to a regular file should open too, which covers the path handle. The failing fstat itself is hard to provoke on an ordinary file system. It would need a replaced fstat or a file system that returns errors on purpose, and there I would expect failed with 5 for EIO.

@@ -79,6 +79,24 @@
 TFileId idOf(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? idOf(st) : TFileId{};
+}
+
+// Asks the system about `fd`, just opened, and fills `st`: opened when it
+// answers, else why it did not. An error here says nothing about the entry,
+// so it must not pass for one that vanished. The caller closes `fd`.
+OpenStatus statOpened(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return statusOf(errno);
+  return {};
+}
+
+// As statOpened, for a handle that has to be a regular file: gone when the
+// system answers and it is anything else.
+OpenStatus statRegular(int fd, struct stat& st) {
+  const OpenStatus status = statOpened(fd, st);
+  if (status.Result == OpenResult::opened && !S_ISREG(st.st_mode)) {
+    return {OpenResult::gone, 0};
+  }
+  return status;
 }
 
 // A name of one folder as a C string; false when it can't be one.
@@ -315,12 +333,11 @@
     return ReadFile();
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  status = statRegular(fd, st);
+  if (status.Result != OpenResult::opened) {
     ::close(fd);
-    status = {OpenResult::gone, 0};
-    return ReadFile();
-  }
-  status = {};
+    return ReadFile();
+  }
   return ReadFile(fd);
 }
 
@@ -346,9 +363,9 @@
     return ReadFile();
   }
   struct stat target {};
-  if (fstat(path, &target) != 0 || !S_ISREG(target.st_mode)) {
+  status = statRegular(path, target);
+  if (status.Result != OpenResult::opened) {
     ::close(path);
-    status = {OpenResult::gone, 0};
     return ReadFile();
   }
   char viaProc[40];
@@ -372,12 +389,14 @@
     return ReadFile();
   }
   struct stat opened {};
-  if (fstat(fd2, &opened) != 0 || !S_ISREG(opened.st_mode) || !(idOf(opened) == idOf(st))) {
+  status = statRegular(fd2, opened);
+  if (status.Result == OpenResult::opened && !(idOf(opened) == idOf(st))) {
+    status = {OpenResult::gone, 0};  // the link was pointed elsewhere
+  }
+  if (status.Result != OpenResult::opened) {
     ::close(fd2);
-    status = {OpenResult::gone, 0};
-    return ReadFile();
-  }
-  status = {};
+    return ReadFile();
+  }
   return ReadFile(fd2);
 }
 
@@ -386,9 +405,13 @@
 OpenStatus PosixDirListing::adopt(int fd) {
   if (fd < 0) return statusOf(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !self_.known() || !(idOf(st) == self_)) {
+  OpenStatus status = statOpened(fd, st);
+  if (status.Result == OpenResult::opened && (!self_.known() || !(idOf(st) == self_))) {
+    status = {OpenResult::gone, 0};  // not the folder that was released
+  }
+  if (status.Result != OpenResult::opened) {
     ::close(fd);
-    return {OpenResult::gone, 0};
+    return status;
   }
   closeHandle();
   fd_ = fd;
